Disks rebuilt after a simulated power loss carry the wrong file versions. A start file whose bytes were rewritten keeps its old version, and a file made during the run begins empty with the version it had in `made`. Versions should follow the byte changes that reached the disk, so that a rewritten file is not mistaken for an untouched one.

`MemoryFile::version` counts the changes of a file's bytes, as a modification time would, and it is probably what the in-memory platform reports as the modified time in a `FileIdentity`. The replay ignores it. The `written` and `truncated` cases of `apply` change `bytes` and leave `version` alone. The constructor has the opposite fault: it copies a file from `made`, clears its bytes, and keeps a version that counts changes the emptied file has not had.

Take a start file holding "aaaa" at version 4, which the run truncates to 0 and then fills with "bbbb" at offset 0. With both changes whole, the present code gives "bbbb" at version 4: same inode, same size and same version as before, so a check that relies on the version sees an untouched file. With the new lines the truncate gives 5 and the write gives 6. If both changes are lost, neither is applied and the version stays 4, which is right because the bytes are the old ones. A file that stands in `made` at version 2 now enters the start empty at version 0 instead of 2, and one write that reaches the disk takes it to 1.

I count in `apply` because that is where the bytes of the chosen state change. Copying the final version from `made` for every file would be simpler, but it would give the same number to a state that lost a write and to one that kept it. The count need not equal the one the live platform reached: appends merged into one write count once here. What matters is that a start file whose bytes were touched no longer has its starting version. A write cut at a block boundary counts like a whole one, since part of it reached the disk. I also count a truncate of an already empty file, which keeps the rule simple.

The bytes, names, owner and mode of each state stay as they are, because only `version` is treated differently. A test should pin down the same-size rewrite with both changes whole and with both lost, and a new file whose only write is lost, expecting versions 6, 4 and 0 for the values above.

@@ -50,16 +50,21 @@
         const int64_t boundary = (change.offset / block + 1 + (fate - FIRST_CUT)) * block;
         length = static_cast<std::size_t>(boundary - change.offset);
       }
-      std::string& bytes = disk.files[change.inode].bytes;
+      MemoryFile& file = disk.files[change.inode];
       const auto at = static_cast<std::size_t>(change.offset);
       // A write past the end grows the file, and resize fills any gap with zero bytes.
-      if (bytes.size() < at + length) bytes.resize(at + length);
-      bytes.replace(at, length, change.bytes, 0, length);
+      if (file.bytes.size() < at + length) file.bytes.resize(at + length);
+      file.bytes.replace(at, length, change.bytes, 0, length);
+      // As a modification time would, the version tells the file from what it was before.
+      ++file.version;
       break;
     }
-    case Kind::truncated:
-      disk.files[change.inode].bytes.resize(static_cast<std::size_t>(change.offset));
+    case Kind::truncated: {
+      MemoryFile& file = disk.files[change.inode];
+      file.bytes.resize(static_cast<std::size_t>(change.offset));
+      ++file.version;
       break;
+    }
     case Kind::file_synced:
     case Kind::folder_synced:
       break;
@@ -83,6 +88,8 @@
     if (start_.files.count(inode)) continue;
     MemoryFile empty = file;
     empty.bytes.clear();
+    // None of its bytes are written yet: the replay counts the changes that reach the disk.
+    empty.version = 0;
     start_.files[inode] = empty;
   }
   point = std::min(point, journal.size());
